The picture decoding benchmark is vague when something goes wrong. If a measurement fails, it says only that a picture did not decode, without telling which picture or whether decoding or the inflate yardstick failed. A bad command line gets just the usage line, and a `--runs` value such as `abc`, `0` or `7x` is quietly turned into some other count, so the figures come from a number of runs nobody asked for. Failures should name the pictures and the measurement, command-line errors should state the problem, and unusable run counts should be refused. Exit statuses stay as they are.

The tool exists to compare encodings of a few hundred pictures, so its likely user is someone who has just re-encoded a directory of them and wants two figures. When one file comes out wrong, the present check merges `decode < 0.0` and `inflate < 0.0` into one condition and prints "a picture did not decode". That text gives no name, and it is misleading when only the inflate yardstick fails, because decoding may then have worked perfectly well.

The cause is that both measurements take the whole vector of pictures and return a single double. `decodeThroughFrameworkMs` and `inflateImageDataMs` each promise a negative number if a picture fails, and nothing more, so the position of the bad picture is lost inside them. I want to keep that interface, because the timing functions are declared in a shared header and this need belongs to the command-line tool alone.

The information can still be recovered from here. Both functions accept a vector of any length, so once a measurement has failed I can call it again with one picture at a time and see which calls return a negative number. `reportFailures` does that and prints one line for each failing picture. It runs only after a failure, so it costs nothing in a successful run and cannot disturb the timings. Measuring one picture at a time from the start would also identify the culprit, but it would change what is being timed, and that is the one thing this tool must not do.

Decoding and inflating get separate checks, each with its own verb. If `knob_017.png` is truncated so that the framework rejects it but the yardstick still accepts it, the present lines print "a picture did not decode", and the new ones print "knob_017.png did not decode". If the file is not a PNG at all, both measurements probably fail, and the user sees one line for each. That difference is useful, because it separates a file that is broken altogether from one that a single path dislikes.

The names need some care. For a directory, the pictures are read in the order of `pictureNames()`, so keeping that list in `names` gives each picture its file name by index. For the embedded pictures I do not want to borrow those file names. The header says that they come by resource number, and whether that order matches the file list still has to be checked. A wrong name would be worse than a plain one, so they are called "embedded picture 0", "embedded picture 1" and so on, by their index in the vector.

There is one awkward case: a measurement may fail for the whole set while every picture passes on its own, for example if memory runs short while many are handled together. The tool would then return 1 without a word of explanation, so `reportFailures` remembers whether it found a culprit and otherwise says that the pictures fail only together.

The second weakness is `--runs`. Its value goes through `getIntValue()` and then `std::max (1, ...)`, so text that is not a number becomes 0 and then 1. With `--runs abc` the tool reports figures from a single run, and with `--runs 7x` it does seven runs as if nothing were odd. A single run is noisy, and the printed line does not state the count, so the reader has no hint that the figure is not the fastest of several. Refusing the value is better than repairing it.

For the check I convert the text and compare the number, written out again, with what was typed. For `7x` the conversion gives 7, and "7" differs from "7x", so it is refused. For `abc`, `0` and `-3` the result is below 1. A value too large for an int, such as `4294967303`, does not read back as typed either. Leading zeros are trimmed before the comparison, so `007` still means 7. A test for digits alone would accept numbers that overflow, which is why I prefer the comparison. The message states the accepted range and quotes the value.

The remaining command-line errors currently share one branch that prints only the usage line. `--runs` as the last argument, an unknown option and a second directory all look the same to the user. I split them so that each names its problem, and `usageError` prints that problem followed by the same usage line and returns 2. Scripts that test the exit status therefore see the same value for these errors as before. What does change for a caller is that an unusable run count now ends with status 2 instead of producing figures, and that is intended.

The comment at the top of the program describes its arguments and output, so it is the right place to record how failures are reported and what statuses 1 and 2 mean.

A test should run the tool on a directory where one of the files holds arbitrary bytes, and expect status 1 with that file name on stderr. It should also pass `--runs` with `abc`, `0`, `7x`, `4294967303` and no value at all, expecting status 2 and no figures each time, and check that `--runs 1` and `--runs 007` are still accepted. An intact directory should give the usual line of figures with nothing on stderr from these checks.

@@ -7,6 +7,8 @@
 // (default: the pictures embedded in this build), then prints their total size, the fastest of
 // N runs (default 7) of decoding them all through the framework's image formats, as the editor
 // does, and of the inflate yardstick: zlib's inflate of their image-data streams alone.
+// Errors go to stderr: status 1 if a picture cannot be read or measured, naming the picture,
+// and status 2 if the command line is wrong.
 #include "PictureDecoding.h"
 
 #include <juce_events/juce_events.h>
@@ -18,6 +20,14 @@
 namespace
 {
 using namespace tarvik::bench;
+
+/** Says what is wrong with the command line and how it should look; returns the exit status. */
+int usageError (const juce::String& problem)
+{
+    std::fprintf (stderr, "tarvik-picture-decoding: %s\n", problem.toRawUTF8());
+    std::fprintf (stderr, "usage: tarvik-picture-decoding [DIR] [--runs N]\n");
+    return 2;
+}
 
 juce::StringArray pictureNames()
 {
@@ -41,6 +51,24 @@
     }
     return fastest;
 }
+
+/** After a measurement of all the pictures failed: repeats it on each picture alone and names
+    those that fail. `names` goes by the same index as `pictures`. */
+template <typename Measurement>
+void reportFailures (const std::vector<Picture>& pictures, const juce::StringArray& names, const char* verb, Measurement&& measurement)
+{
+    bool found = false;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        if (measurement (std::vector<Picture> { pictures[i] }) < 0.0)
+        {
+            std::fprintf (stderr, "tarvik-picture-decoding: %s did not %s\n", names[(int) i].toRawUTF8(), verb);
+            found = true;
+        }
+    }
+    if (! found)
+        std::fprintf (stderr, "tarvik-picture-decoding: the pictures did not %s together, but each does alone\n", verb);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,27 +80,39 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max (1, juce::String (argv[++i]).getIntValue());
-        else if (! arg.startsWith ("-") && directory.isEmpty())
+        if (arg == "--runs")
+        {
+            if (i + 1 == argc)
+                return usageError ("--runs needs a number");
+
+            // Leading zeros aside, the number must read back as typed: "7x" or an overflow does not.
+            const juce::String count (argv[++i]);
+            runs = count.getIntValue();
+            if (runs < 1 || juce::String (runs) != count.trimCharactersAtStart ("0"))
+                return usageError ("--runs takes a whole number from 1 to 2147483647, not \"" + count + "\"");
+        }
+        else if (arg.startsWith ("-"))
+            return usageError ("unknown option " + arg);
+        else if (directory.isNotEmpty())
+            return usageError ("more than one directory: " + directory + " and " + arg);
+        else
             directory = arg;
-        else
-        {
-            std::fprintf (stderr, "usage: tarvik-picture-decoding [DIR] [--runs N]\n");
-            return 2;
-        }
     }
 
     std::vector<juce::MemoryBlock> files;
     std::vector<Picture> pictures;
+    juce::StringArray names;
 
     if (directory.isEmpty())
     {
         pictures = embeddedPictures();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            names.add ("embedded picture " + juce::String ((int) i));
     }
     else
     {
-        for (const auto& name : pictureNames())
+        names = pictureNames();
+        for (const auto& name : names)
         {
             files.emplace_back();
             if (! juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (name).loadFileAsData (files.back()))
@@ -91,11 +131,12 @@
 
     const auto decode = fastestOf (runs, [&] { return decodeThroughFrameworkMs (pictures); });
     const auto inflate = fastestOf (runs, [&] { return inflateImageDataMs (pictures, InflateOutput::reused); });
+    if (decode < 0.0)
+        reportFailures (pictures, names, "decode", decodeThroughFrameworkMs);
+    if (inflate < 0.0)
+        reportFailures (pictures, names, "inflate", [] (const std::vector<Picture>& one) { return inflateImageDataMs (one, InflateOutput::reused); });
     if (decode < 0.0 || inflate < 0.0)
-    {
-        std::fprintf (stderr, "tarvik-picture-decoding: a picture did not decode\n");
         return 1;
-    }
 
     std::printf ("bytes %zu decode_ms %.1f inflate_ms %.1f\n", bytes, decode, inflate);
     return 0;
